To a screen reader, a lamp on the distortion pedal has the same name as the switch it belongs to, and the two mode lamps share one name although they show opposite states. Each lamp should say where it sits and when it is lit, keeping its current name and click behaviour.

Binding a control sets its title to the parameter's name. Several controls on this panel are bound to one parameter, so a lamp gets the same title as its switch. The mode lamps are the worst case. The comment on `modeLowerLed` says that it is lit for the opposite of its parameter and that the binding's title stays, so both mode lamps carry the name of `distortionMode` while they mean opposite things. Their place on the panel tells a sighted user which is which, but a screen reader user gets no such hint.

I want to use the component's accessibility description, which JUCE keeps apart from the title. Changing the titles would also separate the lamps, but it would drop the parameter name that the binding supplies on purpose. Hiding the lamps from accessibility is wrong too, because they can be clicked. The wording follows one pattern, so a small helper beside `setDistortionButton` builds it from the lamp's place and the condition that lights it.

Take the mode parameter at 1.0. The upper lamp is lit and the lower one is dark, yet both have the same title and nothing here describes them further. With the change, the upper lamp's description is "Lamp above the mode switch, lit when the mode is on" and the lower one's is "Lamp below the mode switch, lit when the mode is off". At 0.0 the lit lamp swaps, but both texts still hold, because they state the condition and not the current state. They can therefore be set once in the constructor and need no refresh.

The power lamp belongs to the footswitch, so its text refers to the pedal being on. A test should pin the descriptions of the two mode lamps, check that they differ, and check that both titles still equal the parameter's name. It is also worth checking that a click on the lower lamp still flips the parameter, since `onClick` is not involved. How a given screen reader combines title and description still has to be checked on each platform.

@@ -64,6 +64,14 @@
 void setDistortionButton (juce::AudioProcessor& processor, juce::Button& button, int parameterIndex)
 {
     button.setToggleState (PedalActions::isOn (processor, parameterIndex), juce::dontSendNotification);
+}
+
+// A binding titles its control with the parameter's name, so a lamp and its switch sound alike in a
+// screen reader. The description tells them apart and leaves the title as it is. It names the
+// condition, not the current state, so it never needs a refresh.
+void describeDistortionLamp (juce::Button& lamp, const juce::String& place, const juce::String& litCondition)
+{
+    lamp.setDescription ("Lamp " + place + ", lit when " + litCondition);
 }
 } // namespace
 
@@ -131,6 +139,14 @@
     // the lamp's own new state. The binding's title stays.
     modeLowerLed.onClick = PedalActions::makeFlipAction (processor, distortionMode);
 
+    // The places named here follow the layout in onResize().
+    describeDistortionLamp (modeUpperLed, "above the mode switch", "the mode is on");
+    describeDistortionLamp (modeLowerLed, "below the mode switch", "the mode is off");
+    describeDistortionLamp (clippingLed, "above the clipping switch", "clipping is on");
+    describeDistortionLamp (moreGainLed, "above the more gain switch", "more gain is on");
+    describeDistortionLamp (lowBoostLed, "above the low boost switch", "low boost is on");
+    describeDistortionLamp (powerLed, "above the footswitch", "the pedal is on");
+
     // The coordinates in onResize() are positions on this grid, so changing its size means
     // revising them all.
     setReferenceSize (referenceWidth, referenceHeight);
